While the press of Shift, Ctrl or Alt is being dispatched, the key-state queries still report that key as up, and while its release is being dispatched they report it as down. Code that reacts to the modifier key itself therefore acts on the state before the event. During a modifier key's own press, or the shortcut override ahead of it, the queries should report the key as held, and during its release as not held. The choice between system and ordinary key messages for Alt should follow the same state, whether or not the event's modifiers already include Alt.

The fault is in the `DispatchedModifiers` constructor that takes a `QEvent`. It casts the event to `QInputEvent` and stores what `modifiers()` returns. That function is not virtual, so a key event goes through the base class version and yields the raw modifiers it was created with. On X11 those raw modifiers describe the keyboard just before the event. For most keys the difference does not matter, because pressing A does not change which modifiers are held. For Shift, Ctrl and Alt it matters, because the event is itself the change.

Take the press of Shift with nothing else held, a `QKeyEvent` of type `KeyPress` with `Key_Shift` and `NoModifier`. The constructor stores `NoModifier`, and `GetAsyncKeyState(VK_SHIFT)` answers 0 while the press is being handled. On the release the raw modifiers still contain `ShiftModifier`, so the query answers -32768, which means held. Both answers are the reverse of what Win32 code expects, since there the key state already includes the key whose message is being handled.

This reaches real callers. The selection tool code tests `GetAsyncKeyState` for `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, and the menu code tests `GetKeyState` for `VK_SHIFT`. Anything that picks a tool or a cursor when a modifier goes down or up would probably lag one event behind, until a mouse move or another key brings fresh modifiers.

The file also disagrees with itself. `FromKey` decides whether a key is a system key from `event.modifiers()` on a `QKeyEvent`, and that class has its own `modifiers()`, which toggles the bit of the key that the event is about. So for a real press of Alt the message is `WM_SYSKEYDOWN`, which says that Alt is held, while a query for `VK_MENU` during the same dispatch says that it is not. One event should have one modifier state, and both places should read it.

The shortest repair would be to cast to `QKeyEvent` in the constructor and use its `modifiers()`. I do not want that, because toggling is only right when the raw value is the state before the event. A synthesized press of Shift created with `ShiftModifier` already set would come out as not held. Whoever sends such an event clearly means that Shift is down. Setting the bit on a press and clearing it on a release gives the right answer under both conventions, so I compute the state that way in a helper, `ModifiersAfter`.

With that helper, the press of `Key_Shift` with `NoModifier` gives `ShiftModifier`, and the query answers -32768. The release with `ShiftModifier` gives `NoModifier`, and the query answers 0. Other modifiers pass through untouched: pressing Ctrl while Shift is held gives both bits. A mouse event, or a key press of A with Shift held, keeps exactly the modifiers that it carries, because no bit of its own has to change.

`ModifiersAfter` has to know which modifier a key stands for, and `GetAsyncKeyState` already holds that mapping in its switch over `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. I would rather not write a second table in terms of Qt keys next to it. Instead the mapping moves into `ModifierOfVirtualKey`, and the event's key goes through `VirtualKey` first, which already covers the modifier keys. The key that changes the state and the key that is queried then use the same three entries. In `GetAsyncKeyState`, an unrelated key maps to `NoModifier`, whose bits match nothing, so it still answers 0.

The order of the checks in the helper is important. `MessageEvent` uses the number of its message as its `QEvent` type, and `QEvent::KeyPress` is 6, so a message numbered 6 has the type of a key press without being a `QKeyEvent`. Asking `isInputEvent()` first sends such an event out with `NoModifier`, the same result as the present constructor, before any cast happens. Only after that check does the type decide whether the event is a key going down or up.

`ShortcutOverride` belongs with the press. Qt sends it ahead of the `KeyPress` for the same key, as a `QKeyEvent` with the same raw modifiers. If a caller holds a `DispatchedModifiers` for it, the answer should not differ from the one given for the press that follows. `TranslateEvent` need not treat it differently for this, because only the stored state is concerned.

In `FromKey` the Alt test reads the helper as well. For real X11 events this gives the same result as today: the press of Alt stays `WM_SYSKEYDOWN`, and the release of Alt still counts as not held. The difference shows for events whose modifiers already describe the state afterwards. A press of `Key_Alt` with `AltModifier` is toggled to no Alt today and becomes `WM_KEYDOWN`, and it will become `WM_SYSKEYDOWN`. A release of `Key_Alt` with `NoModifier` counts as a system key today and will count as an ordinary one.

One case stays imprecise. If both Shift keys are down and one is released, the event does not say that the other is still held, so the query answers 0 during that release. `QKeyEvent::modifiers()` has the same limit, and the next event carries the real state again. Tracking each physical key would need state that outlives a dispatch, and a missed release, for instance after a focus change, would leave it wrong for much longer.

A test should hold a `DispatchedModifiers` built from a press and then from a release of each of the three keys, once with the raw modifiers of before the event and once with those of after it, and check the query in each case. It should also pin that a second held modifier survives, that a mouse event's modifiers are stored unchanged, that an event without modifiers still gives 0, and that the previous state returns when the object ends. For Alt it should translate the same events and check that the kind of message agrees with the query.

@@ -4,7 +4,8 @@
  * Win32 counterpart ends as an empty optional. The key-state half is separate: a
  * DispatchedModifiers object stores the modifiers of the current event for its lifetime, and
  * GetAsyncKeyState reads them back. Translating an event does not set that state, so the caller
- * has to hold such an object while it dispatches.
+ * has to hold such an object while it dispatches. Both halves take the modifiers as they are once
+ * the event has happened, so the press of Shift counts as Shift held and its release does not.
  */
 #include <platform/win32/events.h>
 
@@ -34,6 +35,21 @@
         application->setProperty(kDispatchedModifiersProperty, int(modifiers.toInt()));
     else
         gModifiersWithoutApplication = modifiers;
+}
+
+// The modifier that a virtual key stands for; none for every other key. The key-state queries and
+// the events of the modifier keys themselves both go by this table.
+Qt::KeyboardModifier ModifierOfVirtualKey(int virtualKey) {
+    switch (virtualKey) {
+    case VK_SHIFT:
+        return Qt::ShiftModifier;
+    case VK_CONTROL:
+        return Qt::ControlModifier;
+    case VK_MENU:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
 }
 
 // Zero can mark "no message" because none of the mouse messages has that number.
@@ -103,6 +119,33 @@
     return scanCode == 19 ? '0' : int('1' + (scanCode - 10));
 }
 
+// The modifiers held once the event has happened, as Win32 reports them while a message is handled;
+// none for an event that carries none. On X11 a key event carries the state from before it, so the
+// key's own modifier is set or cleared here. QKeyEvent::modifiers() toggles it instead, which goes
+// wrong for an event made with the state from after it.
+Qt::KeyboardModifiers ModifiersAfter(const QEvent &event) {
+    // This comes before the type check: a MessageEvent has its message number as type, and number 6
+    // would pass for a KeyPress.
+    if (!event.isInputEvent())
+        return Qt::NoModifier;
+    Qt::KeyboardModifiers held = static_cast<const QInputEvent &>(event).modifiers();
+    bool down = false;
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride: // sent ahead of the press, for the same key
+        down = true;
+        break;
+    case QEvent::KeyRelease:
+        break;
+    default:
+        return held;
+    }
+    // A key that is no modifier gives NoModifier here, which changes no bit.
+    const int key = VirtualKey(static_cast<const QKeyEvent &>(event).key());
+    held.setFlag(ModifierOfVirtualKey(key), down);
+    return held;
+}
+
 std::optional<WindowMessage> FromKey(const QKeyEvent &event) {
     // The scan code is asked first because Shift+1 arrives as Key_Exclam, for which VirtualKey has
     // no answer. Other keys give 0 here and go by their Qt code.
@@ -112,8 +155,9 @@
     if (key == 0)
         return std::nullopt;
     WindowMessage record;
-    // Keys with Alt held are system keys.
-    const bool system = event.modifiers() & Qt::AltModifier;
+    // Keys with Alt held are system keys, and so is the press of Alt itself. The state is the one
+    // that DispatchedModifiers stores for the same event.
+    const bool system = ModifiersAfter(event) & Qt::AltModifier;
     if (event.type() == QEvent::KeyPress)
         record.message = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
     else
@@ -233,8 +277,7 @@
 }
 
 DispatchedModifiers::DispatchedModifiers(const QEvent &event)
-    : DispatchedModifiers(event.isInputEvent() ? static_cast<const QInputEvent &>(event).modifiers()
-                                               : Qt::NoModifier) {}
+    : DispatchedModifiers(ModifiersAfter(event)) {}
 
 DispatchedModifiers::~DispatchedModifiers() {
     SetDispatched(previous_);
@@ -244,17 +287,8 @@
     // As a signed 16-bit value this is -32768, so callers may test either the top bit or for a
     // negative result.
     constexpr auto kDown = static_cast<int16_t>(0x8000);
-    const Qt::KeyboardModifiers held = DispatchedNow();
-    switch (virtualKey) {
-    case VK_SHIFT:
-        return held & Qt::ShiftModifier ? kDown : 0;
-    case VK_CONTROL:
-        return held & Qt::ControlModifier ? kDown : 0;
-    case VK_MENU:
-        return held & Qt::AltModifier ? kDown : 0;
-    default:
-        return 0;
-    }
+    // Any other key maps to NoModifier, which has no bit to match, and so answers 0.
+    return DispatchedNow() & ModifierOfVirtualKey(virtualKey) ? kDown : 0;
 }
 
 int16_t GetKeyState(int virtualKey) {
